The pickers' four page buttons look the same wherever the user is in the list. On the first page, "first" and "previous" still look active and take the hover colour, though releasing on them does nothing. The same holds for "next" and "last" on the last page, and for the whole column when the list is empty or fits on one page. Buttons that would not change the shown page should look faded, also under the pointer, and stay correct after paging and after RedrawItems. Paging itself must work as it does today.

DrawPageButtons picks a button's colour from the pointer position alone: m_clrButtonHot when m_ptHover lies in the button's rectangle, m_clrButton otherwise. Neither the page nor the item count enters into that choice. A button that cannot do anything therefore looks exactly like one that can, and it even lights up when the pointer reaches it.

GoPage already knows which requests lead nowhere. It computes the wanted page, clamps it to the range from 0 to pages - 1, multiplies it by the page size and compares the result with m_nFirst. When the two are equal, nothing is redrawn. The information that the painting needs is exactly this comparison, but today it exists only inside GoPage, after m_nPage has already been overwritten.

Take 25 items in a grid that shows 12 per page, so GoPage counts 2 full pages plus 1 partial one, which makes 3. With m_nPage 0 and m_nFirst 0, request 0 gives page 0, and request 1 gives -1, which the clamp turns into 0. Both lead to first item 0, which is already shown. Request 2 gives page 1 and first item 12, and request 3 gives page 2 and first item 24. Two of the four buttons are dead, yet all four are painted in m_clrButton at present.

One way to do this is a set of direct conditions in the paint code, such as "fade 0 and 1 when m_nPage is 0, fade 2 and 3 when it is the last page". I prefer not to, because that writes the paging rule a second time and goes wrong in one case. If the owner shortens the list while a later page is shown, m_nPage can lie beyond the last page, and then "next" does do something: the clamp brings the user back into range.

So I move the page arithmetic of GoPage into two file-local functions. PagesFor counts the pages, including a partly filled one, and PageAfter applies a request and clamps it. GoPage calls them, and so does a third function, PageButtonTurns, which reports whether a request would change the first item shown. The rule then stands in one place, and a button's look follows from what its release would do.

The shortened list shows the difference. Suppose m_nPage is 2, m_nFirst is 24 and the count drops from 25 to 10, still at 12 per page. There is now 1 page, so PageAfter gives 0 for each of the four requests, and 0 times 12 differs from 24. PageButtonTurns is true for all four, which matches GoPage: any of them would bring the list back to item 0. After that, m_nFirst is 0 and all four buttons fade.

An empty list needs its own test. GoPage returns early when m_nCount is 0 or less, because otherwise the clamp would get an upper bound of -1 under a lower bound of 0. PageButtonTurns makes the same test first and answers false, so PageAfter always receives at least one page. The page size is raised to at least 1 in both places, which keeps PagesFor from dividing by zero. The comment in GoPage speaks of "the clamp below", and since the clamp moves into PageAfter, I reword it.

The three functions can stay in the unnamed namespace of this file. PageButtonTurns takes the picker by const reference and reads m_nCount, m_nPage, m_nFirst and PageSize, which are all public in CSelectDlgBase. The class declaration does not have to change, and both pickers get the new look through the base class.

For the faded look I derive a colour instead of fixing a grey, since the owner can set the button colours and the ground. Faded mixes one part of the button colour with two parts of the ground, channel by channel. With the default button RGB(236, 236, 236) and the default ground of 114 per channel, each channel becomes (236 + 2 * 114) / 3, which is 154 in integer division. That stands apart from the normal 236 and from the hot 200, but is still visible on 114.

The ground is a gradient from m_clrBack1 to m_clrBack2, so strictly there is no single ground colour. I use m_clrBack2, the colour at its bottom right end, because the button column stands at the right edge. With two very different ground colours the mix is only approximate behind the upper buttons, and I accept that. Sampling the gradient for each button would be a lot of work for a small difference.

A dead button must ignore the pointer too, or it would still promise something on hover. DrawPageButtons therefore starts from the faded colour and looks at m_ptHover only when PageButtonTurns is true. The hover hints are a separate matter, and I leave them alone: the text still tells the user what the button is for.

Painting the right colour is not enough, because a page change must also repaint the buttons. RedrawItems invalidates only m_rcGrid today, and the buttons lie in their own column outside it. After "next" from page 0 to page 1, "first" and "previous" would stay faded on the screen although they now work. RedrawItems therefore also invalidates the rectangle of each button in use, with the same loop bounds as the painting.

I put this into RedrawItems and not only into GoPage because the owner probably calls RedrawItems after it has changed the list and m_nCount, and that can change a button's state without any paging. I use the button rectangles and not m_rcButtonColumn, because the column's width can be set while the buttons have a fixed size, so the column need not cover them. The cost is up to four small extra rectangles per redraw.

A test should pin down both the look and the unchanged paging. With 25 items at 12 per page it can read a pixel inside the shapes: on page 0, buttons 0 and 1 have the faded colour and 2 and 3 have m_clrButton, and on page 2 it is the reverse. With the pointer on button 0 of page 0 the colour must stay faded, while on button 2 it must be m_clrButtonHot. An empty list should fade all four, and the shortened list from 25 to 10 should fade none until GoPage runs. The existing calls of GoPage with a request number must give the same m_nPage and m_nFirst as before, since the switch and the clamp move over unaltered. A check that fixes a dead button's colour would have to expect the faded one, which still has to be checked in the picker's tests.

@@ -4,7 +4,8 @@
  * painting and hit tests count on from there. A left press selects a cell and calls
  * NotifyItemClick; releases, double clicks and right clicks reach the owner's callbacks when they
  * fall in the selected cell. The two derived pickers change whom they notify, how they count and
- * how they fit pictures or names.
+ * how they fit pictures or names. A page button that would not change the shown page is painted
+ * faded.
  */
 #include "Vidmeld/Shell/SelectDlg.h"
 
@@ -31,6 +32,18 @@
 Gdiplus::Color OddCellColour(const Gdiplus::Color& c)
 {
     return Gdiplus::Color(c.GetA(), Lighter(c.GetR()), Lighter(c.GetG()), Lighter(c.GetB()));
+}
+
+// The colour of a page button that would not change the shown page: one part of the button's own
+// colour and two parts of the ground, so it follows whatever colours the owner has set.
+COLORREF Faded(COLORREF colour, const Gdiplus::Color& ground)
+{
+    // 236 on a ground of 114 gives (236 + 228) / 3 = 154. The sum is an int, so it does not wrap.
+    const auto mix = [](int own, int under) { return static_cast<BYTE>((own + 2 * under) / 3); };
+    const BYTE red = mix(GetRValue(colour), ground.GetR());
+    const BYTE green = mix(GetGValue(colour), ground.GetG());
+    const BYTE blue = mix(GetBValue(colour), ground.GetB());
+    return RGB(red, green, blue);
 }
 
 // Cells that are wider than high and not 4:3 are reshaped by the mode.
@@ -121,6 +134,40 @@
     return tile;
 }
 
+// The pages that count items fill at n per page; n is at least 1.
+int PagesFor(int count, int n)
+{
+    // A partly filled page counts as one: 25 items at 12 per page make 2 + 1 = 3 pages.
+    return count / n + (count % n ? 1 : 0);
+}
+
+// The page a request of GoPage leads to from the given one; pages is at least 1.
+int PageAfter(int how, int page, int pages)
+{
+    switch (how) {
+    case 0: page = 0; break;
+    case 1: page -= 1; break;
+    case 2: page += 1; break;
+    case 3: page = pages - 1; break;
+    default: break;
+    }
+    // Stops "previous" on the first page and "next" on the last; any other request just brings the
+    // page back into range.
+    return std::clamp(page, 0, pages - 1);
+}
+
+// Whether a release on the page button would change the items shown. The button's index is the
+// request it makes.
+bool PageButtonTurns(const CSelectDlgBase& picker, int button)
+{
+    if (picker.m_nCount <= 0)
+        return false;
+    const int n = std::max(1, picker.PageSize());
+    // Compared with the item shown first, not with the page: when the list has become shorter than
+    // the page shown, every button leads back into it and counts as working.
+    return PageAfter(button, picker.m_nPage, PagesFor(picker.m_nCount, n)) * n != picker.m_nFirst;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSelectDlgBase, CDialog)
@@ -234,30 +281,27 @@
     Invalidate(TRUE);
 }
 
-void CSelectDlgBase::RedrawItems() { InvalidateRect(&m_rcGrid, TRUE); }
+void CSelectDlgBase::RedrawItems()
+{
+    InvalidateRect(&m_rcGrid, TRUE);
+    // The page and the item count also decide which page buttons are faded, and the buttons lie
+    // outside the grid.
+    for (int i = 0; i < 4 && i < m_nPageButtons; ++i)
+        InvalidateRect(&m_rcPageButtons[i], TRUE);
+}
 
 void CSelectDlgBase::GoPage(int how)
 {
-    // Without items there would be 0 pages, and the clamp below would get an upper bound of -1
-    // under its lower bound of 0.
+    // Without items there would be 0 pages, and the clamp in PageAfter would get an upper bound of
+    // -1 under its lower bound of 0.
     if (m_nCount <= 0)
         return;
     const int n = std::max(1, PageSize());
-    // A partly filled page counts as one: 25 items at 12 per page make 2 + 1 = 3 pages.
-    const int pages = m_nCount / n + (m_nCount % n ? 1 : 0);
-    switch (how) {
-    case 0: m_nPage = 0; break;
-    case 1: m_nPage -= 1; break;
-    case 2: m_nPage += 1; break;
-    case 3: m_nPage = pages - 1; break;
-    default: break;
-    }
-    // Stops "previous" on the first page and "next" on the last; any other request just brings the
-    // page back into range.
-    m_nPage = std::clamp(m_nPage, 0, pages - 1);
+    m_nPage = PageAfter(how, m_nPage, PagesFor(m_nCount, n));
     const int first = m_nPage * n;
     // m_nFirst must stay the page times the page size, because painting counts from m_nFirst and a
     // press from m_nPage. The window test lets the page be set before the window exists.
+    // PageButtonTurns makes the same comparison to tell which buttons are faded.
     if (first != m_nFirst) {
         m_nFirst = first;
         if (GetSafeHwnd())
@@ -373,7 +417,12 @@
     // drops buttons from the end.
     for (int i = 0; i < 4 && i < m_nPageButtons; ++i) {
         const CRect& b = m_rcPageButtons[i];
-        const COLORREF colour = b.PtInRect(m_ptHover) ? m_clrButtonHot : m_clrButton;
+        // A button that would not change the shown page stays faded under the pointer too, so the
+        // hot colour appears only where a release has an effect. m_clrBack2 is the ground at the
+        // bottom right, the end of the gradient nearer to the button column.
+        COLORREF colour = Faded(m_clrButton, m_clrBack2);
+        if (PageButtonTurns(*this, i))
+            colour = b.PtInRect(m_ptHover) ? m_clrButtonHot : m_clrButton;
         CRect shape = b;
         switch (i) {
         case 0: {
